The Ward support code for the tests spells out the same things several times. The lobe's exponential is written once in `wardLobeDensity` and again, in a different notation, in `wardLobeValue`. The conversion of a `Vec3f` to double precision is written component by component in three functions. A reader has to compare the two exponentials by hand to see that they agree, and a correction to one can miss the other. Please have the exponential and the conversion each stated in a single place, with every function's signature and results unchanged.

The Ward exponential, exp(-((hx/ax)^2 + (hy/ay)^2) / hz^2), appears twice. The array form of `wardLobeDensity` computes it through `tx` and `ty` from the array `h`, while `wardLobeValue` computes it from `hx`, `hy` and `hz` with the quotients written inline. The operations are the same, but the notation hides that. This code is the reference that tests compare the materials against, so a slip in one copy would make the value checks and the density checks disagree about the lobe itself.

The second repetition is the widening from float to double. The `Vec3f` form of `wardLobeDensity` casts six components, `wardDensity` casts three, and `wardLobeValue` casts each component where it uses it, `I.z` and `L.z` twice each. `wardDensity` then goes further: it builds the array `i`, captures its elements as `i0`, `i1` and `i2`, and rebuilds an array `in` inside the lambda. None of that says anything about the Ward lobe.

I will add two file-local functions in an unnamed namespace. `widen` turns a `Vec3f` into a `Vec3d`, an alias for `std::array<double, 3>`. `wardExponential` takes a half vector and the two widths and returns the exponential. I choose `std::array` because a function can return it and a lambda can capture it with one initialiser, and its `data()` passes directly to the existing `const double[3]` parameters. It needs the standard `<array>` header. The nested braces in `widen` initialise the array inside the `std::array` explicitly.

A tempting alternative is to derive the density from the lobe value, or the other way round, so that only one formula is left. I reject that. The two quantities have different denominators and different conditions on their input, and tests that check an implementation against both benefit from having each written from its own definition. Only the exponential is truly common, so only that should be shared.

The two callers hand over half vectors of different lengths. `wardLobeDensity` has already divided `h` by its length, while `wardLobeValue` leaves it unnormalised. The length cancels in the quotient, so one function serves both, and its comment should state this. I will not drop the normalisation in `wardLobeDensity`, because `ih` depends on it, nor add one to `wardLobeValue`, because that would only introduce extra rounding.

Division by zero needs no new guard. `wardLobeDensity` returns 0 for `h[2] <= 0.0` before it reaches the exponential, and that check stays ahead of the call. `wardLobeValue` already requires `I.z` and `L.z` to be nonzero and of opposite sign, which makes the z component of `L - I` nonzero. Lifetimes are also safe: the temporaries whose `data()` goes into the array form live until the full expression ends, and the lambda in `wardDensity` holds its own copy of the widened incident direction, so it does not depend on the caller's `Vec3f`.

Take I = (0, 0, -1), L = (0.6, 0, 0.8) and both widths 0.5. In `wardLobeValue` the half vector is (0.6, 0, 1.8), so the exponent is -1.44 / 3.24, about -0.444, the exponential is about 0.641 and the result about 0.228. In `wardLobeDensity` the normalised half vector is about (0.316, 0, 0.949), and the exponent is -0.4 / 0.9, again about -0.444. With `wardExponential` both functions get these same values. For L = (0, 0, 1) the exponential is 1 in both, before and after, as the comment in `wardLobeDensity` says of `e`.

The signatures stay as they are, so the chi-square fits and the value checks of the materials compile and behave as today. Because the arithmetic keeps its order, I expect no tolerance to need adjusting. The existing tests probably exercise all of these functions well enough. If a direct test is wanted, it should pin down `wardLobeValue` and `wardLobeDensity` for the tilted direction above with two different widths, since a swap of `ax` and `ay` does not show when they are equal.

@@ -7,10 +7,29 @@
 #include "support/ward_density.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oxa {
 namespace test {
+
+namespace {
+
+using Vec3d = std::array<double, 3>;
+
+Vec3d widen(const Vec3f& v) {
+    return {{static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)}};
+}
+
+// exp(-((hx/ax)^2 + (hy/ay)^2) / hz^2) for a half vector h of any length, since the length
+// cancels. h[2] must be nonzero.
+double wardExponential(const double h[3], double ax, double ay) {
+    const double tx = h[0] / ax;
+    const double ty = h[1] / ay;
+    return std::exp(-(tx * tx + ty * ty) / (h[2] * h[2]));
+}
+
+}  // namespace
 
 double wardLobeDensity(const double I[3], const double L[3], double ax, double ay) {
     double h[3] = {L[0] - I[0], L[1] - I[1], L[2] - I[2]};
@@ -18,9 +37,7 @@
     if (!(l > 0.0)) return 0.0;
     for (double& c : h) c /= l;
     if (h[2] <= 0.0) return 0.0;
-    const double tx = h[0] / ax;
-    const double ty = h[1] / ay;
-    const double e = std::exp(-(tx * tx + ty * ty) / (h[2] * h[2]));
+    const double e = wardExponential(h, ax, ay);
     const double ih = std::fabs(I[0] * h[0] + I[1] * h[1] + I[2] * h[2]);
     // With I = (0, 0, -1), L = (0, 0, 1) and both widths 0.5, e and ih are 1 and the result is 1 /
     // pi, about 0.318.
@@ -28,33 +45,24 @@
 }
 
 double wardLobeDensity(const Vec3f& I, const Vec3f& L, double ax, double ay) {
-    const double i[3] = {static_cast<double>(I.x), static_cast<double>(I.y),
-                         static_cast<double>(I.z)};
-    const double l[3] = {static_cast<double>(L.x), static_cast<double>(L.y),
-                         static_cast<double>(L.z)};
-    return wardLobeDensity(i, l, ax, ay);
+    return wardLobeDensity(widen(I).data(), widen(L).data(), ax, ay);
 }
 
 // h is left unnormalised because its length cancels in the exponent. I.z and L.z must be nonzero
 // and of opposite sign for the root to be real and the quotient finite.
 double wardLobeValue(const Vec3f& I, const Vec3f& L, double ax, double ay) {
-    const double hx = static_cast<double>(L.x) - static_cast<double>(I.x);
-    const double hy = static_cast<double>(L.y) - static_cast<double>(I.y);
-    const double hz = static_cast<double>(L.z) - static_cast<double>(I.z);
-    const double e = std::exp(-((hx / ax) * (hx / ax) + (hy / ay) * (hy / ay)) / (hz * hz));
-    return e /
-           (4.0 * M_PI * ax * ay * std::sqrt(-static_cast<double>(I.z) * static_cast<double>(L.z)));
+    const Vec3d i = widen(I);
+    const Vec3d l = widen(L);
+    const double h[3] = {l[0] - i[0], l[1] - i[1], l[2] - i[2]};
+    return wardExponential(h, ax, ay) / (4.0 * M_PI * ax * ay * std::sqrt(-i[2] * l[2]));
 }
 
 std::function<double(double, double)> wardDensity(const Vec3f& I, double ax, double ay) {
-    const double i[3] = {static_cast<double>(I.x), static_cast<double>(I.y),
-                         static_cast<double>(I.z)};
-    return [i0 = i[0], i1 = i[1], i2 = i[2], ax, ay](double cosTheta, double phi) {
+    return [i = widen(I), ax, ay](double cosTheta, double phi) {
         // Rounding can bring cosTheta just above 1; the max keeps the root real.
         const double s = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
-        const double in[3] = {i0, i1, i2};
         const double L[3] = {s * std::cos(phi), s * std::sin(phi), cosTheta};
-        return wardLobeDensity(in, L, ax, ay);
+        return wardLobeDensity(i.data(), L, ax, ay);
     };
 }
 
